When one of the malformed-input tests fails, its report is hard to use. An input that is wrongly accepted shows only that a boolean was true, and a wrong error text appears as two long strings with no sign of where they differ. Table rows are printed as raw object bytes. The truncated four-byte character test even passes on any error at all. Failures should show the input bytes, the expected text and the point of difference, rows should be readable, and the truncated character should require its exact UTF-8 error, so that a decoder regression can be understood from the test output.

These tests exist to pin exact decode-error texts, so their value on a bad day lies in what they print. At present the parameterized test calls validate on hex(c.bytes), asserts that r.ok() is false, and then compares r.error().message() with the common prefix plus c.text. The checks are right, but the output is thin in both ways that they can fail.

The first way is that the decoder accepts the input. ASSERT_FALSE(r.ok()) then reports that r.ok() was true and false was expected. Neither the bytes nor the error that should have come appears in that assertion, so the reader has to go from the test name to the table row. The decode_into test has the same bare assertion.

The second way is a wrong text. EXPECT_EQ prints both strings, but they start with the same 35 characters, "failed to decode Protobuf message: ", and may share much of the path after that. A difference in one field name or in one word of the description is easy to overlook in two lines of that length.

There is also the parameter itself. Malformed has no stream operator or PrintTo among these lines, and a struct of pointers without one is printed by GoogleTest as an object of so many bytes followed by a dump of them. What appears as GetParam() is therefore pointer values, which say nothing about the row. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. I prefer it to operator<<, because it serves GoogleTest alone.

The truncated text in ValidMultiByteTextPasses is a gap in the check as well as in the output. The comment above it explains that the lengths 8 and 10 are chosen so that the UTF-8 check fails and not the buffer check. Yet the test only has EXPECT_FALSE(r.ok()), which any error satisfies. If someone mistyped a length and the decoder answered with a buffer underflow, the test would still pass and the comment would be false.

I want one helper for all three tests, returning ::testing::AssertionResult. The alternative is to append a message to each assertion with <<, but then the prefix, the hex output and the search for the first difference would be repeated, and the accepted and wrong-text cases would still need separate assertions. SCOPED_TRACE could add the bytes, but not the position of the difference. A template over the result type lets fails_with take both the Result<void, DecodeError> of validate and decode_into and the Result<ControlMessage, DecodeError> of decode, since both offer ok() and error().

The helper still compares the complete text. It builds the expected string from the prefix and the given text, and it succeeds only on equality, so nothing becomes looser. On a mismatch it advances an index while both strings have a character there and the characters agree, then prints a caret under that column. The labels before the two texts are both 12 characters wide, which is why the caret line begins with 12 spaces. If one text is a prefix of the other, the loop stops at the end of the shorter one and the caret stands just past it, which is the right place to look.

For the bytes I use to_hex from the test support header, which already includes what it needs. In the helper I print the parsed vector and not the table's string, because hex skips characters that are not hex digits and drops an unpaired last digit. A typing slip in a table entry can therefore produce other bytes than the author meant, and the helper shows what the decoder really received. PrintTo shows the string as written in the table, so a failing row gives both forms.

Take 4a 03 0a 01 ff in the decode_into test. If the decoder wrongly accepted it, the present assertion would only say that r.ok() is true. With the helper the failure reads "no error for 4a 03 0a 01 ff" and is followed by the full expected text, ending in "data is not UTF-8 encoded". The body_case check then also runs, where today the ASSERT stops the test first, and if it fails it prints the contents of m through ShortDebugString. That is useful, because the fields that were wrongly kept are the next thing one would ask about.

Take next the truncated input 4a 0a 0a 08 c3 a4 e2 82 ac f0 9f 98, and suppose the decoder answered with "ControlMessage.body: buffer underflow" after the prefix. Today that passes. With the exact text it fails: the expected text continues with "ClipboardText.text", both texts have a C at index 35, and they differ at index 36, an l against an o. The caret stands under that character.

The new expectation for the truncated text has to hold with the decoder as it is. The inner length 8 covers exactly the eight bytes from c3 to 98, and the outer length 10 covers those plus the inner key and length, so no length is at fault. What remains is an incomplete four-byte sequence in ClipboardText.text, the same field and kind of fault as in the decode_into test, so the same text is due. The program's rule that invalid UTF-8 in a string field is refused with an exact text supports this.

PrintTo also changes what a test listing shows beside each row, so I keep its output on a single line with plain punctuation, in case some tool reads that listing. The test names come from the name generator and do not depend on it. Beyond that, I add the standard headers for the span, string, string_view and stream types that the new code names, and protobuf's descriptor header, because PrintTo calls name() on the row's type. No separate test of the helper seems needed: each of the three tests uses its success path, and its failure paths only shape output.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/decode.h"
 #include "protocol/messages.h"
@@ -12,6 +20,7 @@
 namespace {
 
 using testsupport::hex;
+using testsupport::to_hex;
 
 // One malformed input and the error it must give. The type is a descriptor, so one table can hold
 // inputs for different envelopes.
@@ -24,6 +33,35 @@
     const char* bytes;
     const char* text;  // after "failed to decode Protobuf message: "
 };
+
+// GoogleTest finds this by its name and shows a row with it in test lists and failure reports.
+// Without it a row would be shown as the raw bytes of its four pointers.
+void PrintTo(const Malformed& c, std::ostream* os) {
+    *os << c.name << ": " << c.type->name() << " from " << c.bytes;
+}
+
+// Holds if `r` is an error whose whole text is the common start followed by `text`. If not, the
+// failure shows the bytes as hex() read them, and a wrong text gets a caret under the first
+// character that differs, since the texts can share a long stretch.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, std::span<const std::uint8_t> bytes,
+                                      std::string_view text) {
+    const std::string want = std::string("failed to decode Protobuf message: ").append(text);
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "no error for " << to_hex(bytes)
+                                             << "\n  expected: " << want;
+    }
+    const std::string got = r.error().message();
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this ends just past the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // 12 is the width of the labels before the two texts.
+    return ::testing::AssertionFailure() << "wrong error for " << to_hex(bytes)
+                                         << "\n  expected: " << want
+                                         << "\n       got: " << got
+                                         << "\n" << std::string(12 + at, ' ') << "^ differs here";
+}
 
 // These two stand before kCases because its initializer reads them, and variables of one file are
 // initialized from top to bottom.
@@ -124,11 +162,11 @@
     const auto& c = GetParam();
     // validate works from the descriptor and the bytes, so no message of the row's type has to be
     // made.
-    auto r = validate(*c.type, hex(c.bytes), nullptr);
-    ASSERT_FALSE(r.ok());
+    const auto bytes = hex(c.bytes);
+    auto r = validate(*c.type, bytes, nullptr);
     // The whole text is compared, path and wording alike, so a change to either in the decoder has
     // to be matched in kCases.
-    EXPECT_EQ(r.error().message(), std::string("failed to decode Protobuf message: ") + c.text);
+    EXPECT_TRUE(fails_with(r, bytes, c.text));
 }
 
 // "string with byte ff" becomes string_with_byte_ff. Two rows that come out with the same name
@@ -144,22 +182,26 @@
     ControlMessage m;
     // 4a opens field 9 with 3 bytes and 0a its field 1 with 1 byte. Both are well formed, so only
     // the text byte ff is at fault.
-    auto r = decode_into(m, hex("4a 03 0a 01 ff"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              "failed to decode Protobuf message: ClipboardText.text: ControlMessage.body: invalid string "
-              "value: data "
-              "is not UTF-8 encoded");
+    const auto bytes = hex("4a 03 0a 01 ff");
+    auto r = decode_into(m, bytes);
+    EXPECT_TRUE(fails_with(r, bytes,
+                           "ClipboardText.text: ControlMessage.body: invalid string value: data is not "
+                           "UTF-8 encoded"));
     // m was empty before, so this shows that the member read up to the bad string leaves no trace
     // in it.
-    EXPECT_EQ(m.body_case(), ControlMessage::BODY_NOT_SET);
+    EXPECT_EQ(m.body_case(), ControlMessage::BODY_NOT_SET)
+        << "left in the message: " << m.ShortDebugString();
 }
 
 TEST(Malformed, ValidMultiByteTextPasses) {
     // The lengths 8 and 10 match the shortened text. With those of the full text the error would
     // be a buffer underflow, and the UTF-8 check wouldn't be what fails.
-    auto r = decode<ControlMessage>(hex("4a 0a 0a 08 c3 a4 e2 82 ac f0 9f 98"));
-    EXPECT_FALSE(r.ok());  // cut off inside the four-byte sequence
+    const auto cut = hex("4a 0a 0a 08 c3 a4 e2 82 ac f0 9f 98");
+    auto r = decode<ControlMessage>(cut);
+    // Cut off inside the four-byte sequence. The exact text shows that the UTF-8 check refused it.
+    EXPECT_TRUE(fails_with(r, cut,
+                           "ClipboardText.text: ControlMessage.body: invalid string value: data is not "
+                           "UTF-8 encoded"));
     // Characters of two, three and four bytes, 9 in all; the inner key and length bring the member
     // to 0b, 11 bytes.
     auto ok = decode<ControlMessage>(hex("4a 0b 0a 09 c3 a4 e2 82 ac f0 9f 98 80"));
